When the catalog item dialog cannot use the data it is given, it leaves almost no trace. A stored texture that does not decode simply shows no picture. A category the dialog does not offer, or a DPI outside what its box accepts, is replaced silently. A failed PNG encoding or a failed allocation of the turned picture also goes unmentioned, and the import error does not say why a file was rejected. Please log a warning with enough detail to diagnose each of these cases. What the dialog shows and stores must stay as it is.

The dialog copes with bad input by substituting something usable, and that is reasonable for a form. The trouble is that it does so silently. In setItem, loadFromData is called and its result is ignored, so a damaged texture looks exactly like an item that has no texture. The comment there already admits that FImage gets a 0×0 picture in that case. Anyone asked why a leather has lost its picture has nothing to start from.

The same function replaces two more values. The category box is set to its first entry whatever the item holds, and the comment says that writeTo stores that entry back. A DPI of zero or less becomes TSV_Catalog::kDefaultDpi. Both substitutions can reach the saved item after OK, so they deserve a record at the point where they happen, together with the name and GUID of the item they affect.

Two failures sit in the helper functions. pngBytes ignores the result of img.save and returns whatever is in the buffer, which is an empty string when the image is null. turned creates a QImage of the requested size and paints on it without checking that the allocation succeeded. A null image there leads to painting that has no effect, and later probably to an empty texture when the selection is cut from it. One early warning that gives the requested size explains both symptoms.

I want the output to go through a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. The other channel at hand is FPrompts.showError, but it is wrong for most of these cases. Opening an old item with an unknown category would then stop the user with a message box, and scripted prompts would record errors that are not there today. For the import failure I keep the existing message text exactly as it is and put the reason in the log only.

For the reason itself, QImage gives only a null result, whereas QImageReader has errorString, the detected format and the size declared in the header. I could decode through the reader in the first place, but then the successful path would depend on the reader behaving exactly as the QImage loading calls do. I prefer to leave those calls alone and to use a reader only after they fail. This costs a second decoding attempt on bad data, which is acceptable on a failure path. The declared size is useful because a picture can be well formed and still be too large to decode.

On the encoding side I do switch from img.save to QImageWriter, because save returns only a bool and the writer can say what went wrong. The target buffer and the "PNG" format stay the same, and no quality is set in either version, so a successful encoding should give the same bytes. A failed one still returns what the buffer holds, so the caller sees no difference.

Take an item whose category is "Suede" and whose DPI is 0. At present the dialog shows "Leather", assuming that is the first entry of the box, and 300, and says nothing. With the change it shows the same two values and logs two warnings: one naming "Suede" and "Leather", the other naming 0 and 300. If the texture of that item is the five bytes "hello", the picture stays empty as before. A third warning then gives the byte count 5, Qt's error text, an unknown format and a size of -1x-1, which is how an undeclared size appears.

The DPI check needs some care. Testing only for zero or less would miss a stored 20000, which the box probably pulls down to TCatalogItemImage::kMaxDpi, that is 10000. Comparing for equality would complain about harmless rounding, since the box keeps two decimals: 72.126 becomes 72.13, a difference of about 0.004. I therefore compare the shown value with the stored one and accept a difference of up to 0.01. The comparison is written in negated form so that a NaN is reported as well.

In turned, a null image can be returned straight after the warning. Without that return, QPainter would be started on a null device and would print several generic warnings of its own, and the function would still hand back a null image. Returning early therefore keeps the result and leaves a single line that says what happened.

A test can use QTest::ignoreMessage or an installed message handler to pin the warnings for a bad texture, an unknown category and a DPI of 0, and to check that a default item with category "Leather" and DPI 300 produces none. It should also confirm that an unreadable import still shows the same error text. It remains to be checked that no existing test run treats warnings as failures.

@@ -20,8 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,6 +39,27 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the dialog could not use, or replaced by something else, is reported here.
+Q_LOGGING_CATEGORY(lcCatalogItem, "app.catalogitem")
+
+// The item as the log names it: its name and GUID.
+QString itemTag(const TSV_Catalog& item) {
+    return qs(item.FName + " " + item.FGUID.toString());
+}
+
+// Why a picture that QImage refused does not decode: Qt's reason, the format it recognised and
+// the size the header declares (-1x-1 when it declares none). Reads the picture once more, so
+// it is only for the failure path.
+QString readFailure(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    reader.read();
+    return QStringLiteral("%1 (format: %2, size: %3x%4)")
+        .arg(reader.errorString(),
+             format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format),
+             QString::number(size.width()), QString::number(size.height()));
 }
 
 // The grace around the frame's edges and the ruler's lines, in screen pixels.
@@ -70,6 +94,12 @@
 // size the model gives; the corners it leaves uncovered are transparent.
 QImage turned(const QImage& picture, double degrees, int width, int height) {
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image does nothing but print warnings that do not tell the size.
+    if (out.isNull()) {
+        qCWarning(lcCatalogItem) << "no image could be allocated for the turned picture:"
+                                 << QSize(width, height) << "at" << degrees << "degrees";
+        return out;
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     // A turn by a right angle maps pixel onto pixel; any other is resampled smoothly.
@@ -90,7 +120,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img))
+        qCWarning(lcCatalogItem) << "the texture could not be encoded as PNG:" << img.size()
+                                 << writer.errorString();
     return bytes.toStdString();
 }
 
@@ -354,15 +387,32 @@
     // The combo holds a single category, so whatever the item holds, the first one is shown and
     // writeTo stores it back.
     FCategory->setCurrentIndex(0);
+    if (FCategory->currentText() != qs(item.FCategory))
+        qCWarning(lcCatalogItem) << itemTag(item) << "has the category" << qs(item.FCategory)
+                                 << "but is shown with" << FCategory->currentText();
     FPrice->setValue(double(item.FUnitPrice));
     FUnit->setText(qs(item.FUnitStr));
     // A stored DPI of zero or less falls back to the default.
     FDpi->setValue(item.FImageDPI > 0 ? double(item.FImageDPI) : TSV_Catalog::kDefaultDpi);
+    // The box rounds to two decimals; only a larger difference means another value was put in
+    // place of the stored one. Negated so that a NaN is reported too.
+    if (!(std::abs(FDpi->value() - double(item.FImageDPI)) <= 0.01))
+        qCWarning(lcCatalogItem) << itemTag(item) << "has the image DPI" << item.FImageDPI
+                                 << "but is shown with" << FDpi->value();
     QImage texture;
     // A texture that fails to decode leaves `texture` null, so FImage gets a 0×0 picture.
-    if (item.hasTexture())
+    if (item.hasTexture()) {
         texture.loadFromData(reinterpret_cast<const uchar*>(item.png().data()),
                              int(item.png().size()));
+        if (texture.isNull()) {
+            QBuffer buffer;
+            buffer.setData(item.png().data(), int(item.png().size()));
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            qCWarning(lcCatalogItem) << itemTag(item) << "has a texture of" << item.png().size()
+                                     << "bytes that does not decode:" << readFailure(reader);
+        }
+    }
     // The texture is shown as it was cut: unturned, and all of it chosen.
     FRotation->setValue(0);
     FLoaded = texture;
@@ -413,6 +463,9 @@
         return;
     const QImage picture(QString::fromStdString(*file));
     if (picture.isNull()) {
+        QImageReader reader(qs(*file));
+        qCWarning(lcCatalogItem) << "the picture" << qs(*file)
+                                 << "could not be imported:" << readFailure(reader);
         FPrompts.showError("", "The picture could not be read: " + *file);
         return;
     }
